Scene and template files can name the engine's interface kit, shops and progress components only by a bare name such as Image, BatteryInfo or RewardItem. The name does not tell which part of the program is meant, and if two of these parts ever have a class with the same name, the second one cannot be named at all. Let files also write the area in front, as in engine.ui.Image, shops.BatteryInfo or progress.RewardItem. Existing files must load as before and bare names must still be written. A component whose bare name is already taken should stay reachable by its longer name.

Each component of the interface kit, the shops and the progress windows gets one call to ComponentRegistry::Register with a bare string. engine::ui::Image becomes "Image", shops::BatteryInfo becomes "BatteryInfo", and progress::RewardItem becomes "RewardItem". The namespace is present in the template argument but never reaches the text, so a file has no way to say which area it means.

The comment above HorizontalLayout already admits the weakness: two classes that share a name in different namespaces compete for one entry. The registry refuses a name that another type holds, prints an error line and returns false. The present calls ignore that result, so the losing type ends up with no entry, and no template can use it under any name.

I see no such clash among the strings in these blocks today, so this is a gap rather than a live fault. Generic names are still easy to pick twice, though: RewardItem, BatteryInfo and Text would all fit in more than one area. Having the longer form available before a clash happens is cheaper than renaming strings in templates afterwards.

The registry already has the right tool. RegisterAlias gives a registered type a further name that files may use, while writing keeps the name the type was registered with. This function uses it once already, for toolkit::ButtonListener, so a second name for a component is an established idea here. I want the same for the three areas, with the scope in front and a dot between scope and name.

The order of the two registrations matters. If the scoped name came first, it would become the primary one, and saved files would start to carry engine.ui.Image instead of Image. So the bare name is registered first and the scoped one follows as the alias. RegisterAlias also demands that the type is registered already, which leads to the same order.

Writing a second call under every entry would double these blocks and repeat each type and each string. A small template, RegisterScoped, takes the scope and the bare name, builds the scoped name and makes both calls. The bare string stays literally next to its type, so a search for a name used in a template still ends at its entry.

I considered taking the scope from the C++ type, because each registry entry already holds a readable type name. That name is meant for messages, and using it would tie the file format to the C++ namespaces: moving a class would silently change what templates have to say. The existing strings are written by hand, and the scopes should be too. Three constants, kEngineUiScope, kShopsScope and kProgressScope, keep their spelling in one place each.

The separator is a choice as well. I take a dot rather than the C++ double colon, because the result is text in a data file, and a colon is more likely to mean something in that file's syntax. Whether the scene reader passes a dotted type name through untouched still has to be checked. If it does not, bare names are unaffected, because they are registered exactly as they are now.

The clash itself needs one more step. When Register returns false for the bare name, an alias is no help, since the type has no primary entry. In that branch RegisterScoped registers the type directly under its scoped name. The registry's error line still appears, which is right because somebody should know about the clash, but the component remains usable. Files would then be written with the scoped name, the only one the type has.

Take "shops.BatteryInfo" as an example. Under the present lines, Find("shops.BatteryInfo") has nothing to return, because only "BatteryInfo" is registered. With the helper it returns an entry whose type is shops::BatteryInfo, whose isAlias is true and whose factory makes the same component. Find("BatteryInfo") gives the primary entry in both cases, and so does a lookup by type, so writing still yields BatteryInfo.

For the clash, suppose a future shops::RewardItem is registered under "RewardItem" before the progress block runs. Today the call for progress::RewardItem is refused and the type is lost to templates. With the helper, "RewardItem" still means the shops class, because the first claim wins as before, while "progress.RewardItem" becomes the primary name of the progress class.

Repeated calls have to stay harmless, because several tests call RegisterSceneComponents and may do so within one process. Register returns true for the same type under the same name, so a second run takes the alias branch again, just as the ButtonListener alias is repeated today. In the clash case, a second run repeats the error line, and the scoped registration is then accepted as already present.

The change covers the fifteen kit entries in the main group, VerticalLayout near the messages tab, and the fifteen shops and progress entries. VerticalLayout is easy to miss because it stands apart from its siblings, and leaving it out would make engine.ui.HorizontalLayout work while engine.ui.VerticalLayout failed. The interface's own views, such as MobileView, keep their direct calls: they belong to the same ui namespace as this function, and the bare name is their natural one. The opening comment and the one about missing namespaces need new wording, since a component can now have two names.

A test should call RegisterSceneComponents and look up one pair from each area, for instance Image and engine.ui.Image, and check that both entries have the same type and that only the scoped one is an alias. VerticalLayout deserves its own check because of its position. A lookup by type should still give the bare name, which pins down what gets written. The clash can be tested by registering a dummy component under a bare name first, but the registry has no public way to remove an entry, so that case probably needs a separate process.

@@ -1,11 +1,15 @@
 /*
  * Fills the component registry with the types that scene and template files may name. One function
  * does it all in a straight run: the toolkit's components first, then the engine's interface kit,
- * then the game's own views, roughly grouped by window. Each entry ties a C++ type to a text name,
- * and nothing is created here. The work has to be done before the first scene loads, because the
+ * then the game's own views, roughly grouped by window. Each entry ties a C++ type to a text name;
+ * the types of the interface kit, the shops and the progress windows can also be named with their
+ * scope in front, as in shops.BatteryInfo. Nothing is created here.
+ * The work has to be done before the first scene loads, because the
  * names are needed while its files are read.
  */
 #include "ui/scene_components.h"
+
+#include <string>
 
 #include "engine/component_registry.h"
 #include "engine/ui/canvas.h"
@@ -80,6 +84,30 @@
 
 namespace ui {
 
+namespace {
+
+// The scopes that files may write in front of a plain name. They follow the C++ namespaces, but
+// like the names they are text that files use, so they stay as they are when a class moves.
+constexpr const char* kEngineUiScope = "engine.ui";
+constexpr const char* kShopsScope = "shops";
+constexpr const char* kProgressScope = "progress";
+
+// Registers T under its plain name and lets files name it with its scope as well, for example
+// shops.BatteryInfo. The plain name comes first, so it stays the one that files are written with.
+// When another type already holds the plain name, the registry reports it and T is registered
+// under the scoped name alone, so that files can still name it.
+template <class T>
+void RegisterScoped(const std::string& scope, const std::string& name) {
+  const std::string scopedName = scope + "." + name;
+  if (engine::ComponentRegistry::Register<T>(name)) {
+    engine::ComponentRegistry::RegisterAlias<T>(scopedName);
+  } else {
+    engine::ComponentRegistry::Register<T>(scopedName);
+  }
+}
+
+}  // namespace
+
 // The text name is written by hand next to the type, so the two can change separately. Renaming a
 // class leaves the templates alone as long as its string stays; changing a string means changing
 // the files that use it. A new component needs its header included above and one entry here.
@@ -89,32 +117,33 @@
   // RootExtension asks the root of a copied template for this component: with it the copy keeps
   // its local values, without it the copy is reset by InitChild or, for a window slot, returned
   // unattached.
-  engine::ComponentRegistry::Register<engine::ui::RectTransform>("RectTransform");
-  engine::ComponentRegistry::Register<engine::ui::Canvas>("Canvas");
+  RegisterScoped<engine::ui::RectTransform>(kEngineUiScope, "RectTransform");
+  RegisterScoped<engine::ui::Canvas>(kEngineUiScope, "Canvas");
   // Its place among the engine's types has no effect. It builds its panels in OnStart, when a
   // scene is already running, so the views registered further down are known by then.
   engine::ComponentRegistry::Register<UiController>("UiController");
   // TweenAlphaWrapper looks for this component first when it fades a node, and for Image only when
   // there is none.
-  engine::ComponentRegistry::Register<engine::ui::CanvasGroup>("CanvasGroup");
-  engine::ComponentRegistry::Register<engine::ui::Image>("Image");
-  engine::ComponentRegistry::Register<engine::ui::RawImage>("RawImage");
-  engine::ComponentRegistry::Register<engine::ui::Text>("Text");
+  RegisterScoped<engine::ui::CanvasGroup>(kEngineUiScope, "CanvasGroup");
+  RegisterScoped<engine::ui::Image>(kEngineUiScope, "Image");
+  RegisterScoped<engine::ui::RawImage>(kEngineUiScope, "RawImage");
+  RegisterScoped<engine::ui::Text>(kEngineUiScope, "Text");
   // This is the engine's button, the type behind the mark and about buttons of QuestView. The
   // toolkit's press-and-hold button has a separate name, ButtonListener, given below.
-  engine::ComponentRegistry::Register<engine::ui::Button>("Button");
-  engine::ComponentRegistry::Register<engine::ui::Toggle>("Toggle");
-  engine::ComponentRegistry::Register<engine::ui::ToggleGroup>("ToggleGroup");
-  engine::ComponentRegistry::Register<engine::ui::Slider>("Slider");
-  engine::ComponentRegistry::Register<engine::ui::Scrollbar>("Scrollbar");
-  engine::ComponentRegistry::Register<engine::ui::ScrollRect>("ScrollRect");
-  engine::ComponentRegistry::Register<engine::ui::InputField>("InputField");
-  // The names leave out the namespace, here and for the shops and progress types below. Two
-  // classes that share a name in different namespaces would therefore compete for one entry.
-  engine::ComponentRegistry::Register<engine::ui::HorizontalLayout>("HorizontalLayout");
+  RegisterScoped<engine::ui::Button>(kEngineUiScope, "Button");
+  RegisterScoped<engine::ui::Toggle>(kEngineUiScope, "Toggle");
+  RegisterScoped<engine::ui::ToggleGroup>(kEngineUiScope, "ToggleGroup");
+  RegisterScoped<engine::ui::Slider>(kEngineUiScope, "Slider");
+  RegisterScoped<engine::ui::Scrollbar>(kEngineUiScope, "Scrollbar");
+  RegisterScoped<engine::ui::ScrollRect>(kEngineUiScope, "ScrollRect");
+  RegisterScoped<engine::ui::InputField>(kEngineUiScope, "InputField");
+  // The plain names leave out the namespace, here and for the shops and progress types below. Two
+  // classes that share a name in different namespaces would therefore compete for the plain one;
+  // the first keeps it, and a type registered here with its scope can still be named by that.
+  RegisterScoped<engine::ui::HorizontalLayout>(kEngineUiScope, "HorizontalLayout");
   // The vertical layout is not in this group; it is registered near the end, next to the messages
   // tab.
-  engine::ComponentRegistry::Register<engine::ui::GridLayout>("GridLayout");
+  RegisterScoped<engine::ui::GridLayout>(kEngineUiScope, "GridLayout");
   // The interface templates name the toolkit's press-and-hold button by its plain name.
   engine::ComponentRegistry::RegisterAlias<toolkit::ButtonListener>("ButtonListener");
   engine::ComponentRegistry::Register<LoadingBar>("LoadingBar");
@@ -155,28 +184,28 @@
   engine::ComponentRegistry::Register<InventoryViewNew>("InventoryViewNew");
   engine::ComponentRegistry::Register<InventoryItemViewNew>("InventoryItemViewNew");
   // The shops' quantity dialog.
-  engine::ComponentRegistry::Register<shops::ShopTransactionView>("ShopTransactionView");
-  engine::ComponentRegistry::Register<shops::ShopTransactionInfos>("ShopTransactionInfos");
-  engine::ComponentRegistry::Register<shops::BatteryInfo>("BatteryInfo");
+  RegisterScoped<shops::ShopTransactionView>(kShopsScope, "ShopTransactionView");
+  RegisterScoped<shops::ShopTransactionInfos>(kShopsScope, "ShopTransactionInfos");
+  RegisterScoped<shops::BatteryInfo>(kShopsScope, "BatteryInfo");
   // The 2D shop window and its cells.
-  engine::ComponentRegistry::Register<shops::Shop2DView>("Shop2DView");
-  engine::ComponentRegistry::Register<shops::Shop2DWareView>("Shop2DWareView");
+  RegisterScoped<shops::Shop2DView>(kShopsScope, "Shop2DView");
+  RegisterScoped<shops::Shop2DWareView>(kShopsScope, "Shop2DWareView");
   // The hard-currency shop window and its entries.
-  engine::ComponentRegistry::Register<shops::HardShopView>("HardShopView");
-  engine::ComponentRegistry::Register<shops::HardShopWareView>("HardShopWareView");
+  RegisterScoped<shops::HardShopView>(kShopsScope, "HardShopView");
+  RegisterScoped<shops::HardShopWareView>(kShopsScope, "HardShopWareView");
   // The reward popup and its entry slots.
-  engine::ComponentRegistry::Register<progress::RewardView>("RewardView");
-  engine::ComponentRegistry::Register<progress::RewardItem>("RewardItem");
+  RegisterScoped<progress::RewardView>(kProgressScope, "RewardView");
+  RegisterScoped<progress::RewardItem>(kProgressScope, "RewardItem");
   // The unlock and upgrade windows and their shared requirement slot.
-  engine::ComponentRegistry::Register<progress::UnlockMainView>("UnlockMainView");
-  engine::ComponentRegistry::Register<progress::LocationUpgradeMainView>("LocationUpgradeMainView");
-  engine::ComponentRegistry::Register<progress::UnlockRequirementView>("UnlockRequirementView");
+  RegisterScoped<progress::UnlockMainView>(kProgressScope, "UnlockMainView");
+  RegisterScoped<progress::LocationUpgradeMainView>(kProgressScope, "LocationUpgradeMainView");
+  RegisterScoped<progress::UnlockRequirementView>(kProgressScope, "UnlockRequirementView");
   // The achievements window and its chain rows.
-  engine::ComponentRegistry::Register<progress::AchievementsView>("AchievementsView");
+  RegisterScoped<progress::AchievementsView>(kProgressScope, "AchievementsView");
   // AchievementChain and AchievementChainView are two separate components from two headers, one
   // suffix apart; check which one a template means before editing either.
-  engine::ComponentRegistry::Register<progress::AchievementChain>("AchievementChain");
-  engine::ComponentRegistry::Register<progress::AchievementChainView>("AchievementChainView");
+  RegisterScoped<progress::AchievementChain>(kProgressScope, "AchievementChain");
+  RegisterScoped<progress::AchievementChainView>(kProgressScope, "AchievementChainView");
   engine::ComponentRegistry::Register<MobileView>("MobileView");
   // Mobile in these names and phone in the comments and folders refer to the same part of the
   // interface.
@@ -194,7 +223,7 @@
   engine::ComponentRegistry::Register<DailyQuestListViewItem>("DailyQuestListViewItem");
   engine::ComponentRegistry::Register<DailyQuestDateTimeItem>("DailyQuestDateTimeItem");
   // The phone's messages tab; its rows stack in a column.
-  engine::ComponentRegistry::Register<engine::ui::VerticalLayout>("VerticalLayout");
+  RegisterScoped<engine::ui::VerticalLayout>(kEngineUiScope, "VerticalLayout");
   engine::ComponentRegistry::Register<MessagesListView>("MessagesListView");
   engine::ComponentRegistry::Register<MessagesListViewItem>("MessagesListViewItem");
   // The badges on the HUD's phone button, in both versions a template may carry.
